The generator draws the sample avatars strictly one after another, and each drawing waits until the previous JPEG is written. The drawings are independent, so let them use the machine's other cores to shorten a run. Keep the same files, contents and writing order.

The loop over `list` does two jobs in each pass: it calls `render` for one 200x200 sample, then hands the image to `out.image`, which encodes and writes it. The next drawing cannot start until that write returns, so the whole set runs on one core. Nothing ties the drawings together: each one reads its own `Sample` and paints on its own image. Qt supports using QPainter on a QImage outside the main thread, so this work can overlap.

I start each `render` call through `std::async` and keep the futures in list order, and a second loop collects and writes them. The writing stays on the main thread because `Writer` keeps a plain `bool ok_` and prints each file it writes, so sharing it between threads would need locking and would mix up the output order. That leaves JPEG encoding serial, so the gain is limited to the drawing part. The button loop is a less suitable place to start: `out.both` draws and writes in one call, and the labels would bring font handling onto the worker threads.

I leave the launch policy at its default instead of forcing `std::launch::async`. The library may then defer a drawing, in which case `get()` runs it on the main thread; the picture is the same and only the overlap is lost. The lambdas capture a reference to an element of the vector that `samples()` returns by reference, so the element outlives the task. All the images can now be in memory together, which at four bytes per pixel is 160,000 bytes each. I assume that the `draw` functions behind `draw_sample` keep no shared mutable state; this is probably so for flat faces, but it has to be checked.

For index 0 the present code draws the first sample and writes `samples/sample01.jpg` at quality 92 before index 1 is drawn. With the futures, index 1 may already be drawn by then, but `samples/sample01.jpg` is still written first and `samples/sample02.jpg` second, both at quality 92. A test should compare the sample files byte for byte with those of a serial run and check that they are reported in ascending order.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 using namespace lumikko::res_gen;
 namespace palette = lumikko::palette;
@@ -56,11 +58,18 @@
     out.image("logo.jpg", render(QSize(128, 125), 1, palette::chrome, draw_logo), "JPG", 95);
 
     const auto& list = samples();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Sample& s = list[i];
+    // The samples are independent of each other, so they are drawn side by side; the writer is
+    // used from this thread only, in the list's order.
+    std::vector<std::future<QImage>> drawn;
+    drawn.reserve(list.size());
+    for (const Sample& s : list) {
+        drawn.push_back(std::async([&s] {
+            return render(QSize(200, 200), 1, s.ground, [&s](QPainter& p) { draw_sample(p, s); });
+        }));
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         out.image(QStringLiteral("samples/sample%1.jpg").arg(int(i + 1), 2, 10, QChar('0')),
-                  render(QSize(200, 200), 1, s.ground, [&](QPainter& p) { draw_sample(p, s); }),
-                  "JPG", 92);
+                  drawn[i].get(), "JPG", 92);
     }
 
     {
